run_ray_winding gives up on a whole batch when memory runs short for things that only make it faster. If the arrays for the coherent point order cannot be allocated, or a stack of the collapsed-tree walk cannot grow, the call returns false, although taking the points as they come or walking the binary tree would still give the answer. It also keeps sorting scratch and an unusable collapsed tree allocated while the points are walked. Such shortages should cost time, not the result; false should mean that the binary walk itself could not get its stack. Results must stay the same.

run_ray_winding uses two accelerations before it walks any point. For batches of kCoherentOrderFrom points or more it sorts the points, so that neighbouring rays are walked together. When the direction and the batch size allow it, it also collapses the binary tree into a wide one and prepares the leaf triangles. Neither is needed for a correct answer. The binary kernel accepts a null order and walks the tree as the caller gave it.

The two are treated differently when memory is short. If collapse_winding_tree or the leaf preparation fails, collapsed is false and every point walks the binary tree. If keys, cell_starts or order cannot be resized, the function returns false at once, and its comment says that this is intended. Yet a few lines further on, a false result from coherent_order simply leaves sorted null, so the code already handles a missing order.

The declaration of run_ray_winding says that it returns false when a traversal stack could not get memory. The sort arrays are not traversal stacks, so the early return is also at odds with that contract. The binding keeps the result as its complete flag, so an avoidable false probably reaches the user as an allocation error for the whole batch.

The second gap is in the collapsed walk itself. Once collapsed is true, each block calls wide_kernel.run, and a false result from any block makes the entire call fail. At that point the call still holds the wide tree and the prepared triangles or groups, which are likely much larger than a stack. Freeing them and walking the binary tree has a fair chance of succeeding, but the present code never tries it.

The third problem is how long memory is held. keys and cell_starts are scratch for coherent_order, but they are locals of run_ray_winding and live until all points are walked. Likewise, when the collapse succeeds and the leaf preparation then fails, wide stays allocated throughout the binary walk. In both cases memory that nothing reads any more is withheld from the stacks, in the second just when memory is known to be tight.

I want the scopes to solve this, because RawArray and WideTree free their memory only in their destructors. WideTree::clear resets the size but does not release the nodes, so calling it before the fallback would not help. I therefore put the sorting in walking_order, which owns its scratch, and the whole collapsed attempt in wind_collapsed, which owns the wide tree and the leaf data. When either returns, what it owned is gone.

walking_order returns a pointer to the order or null. Null covers a batch that is too small or too large to sort, a failed allocation, and a coherent_order that declines. The order array has to outlive the function, so the caller passes it in. It is allocated last, so a failed allocation leaves nothing behind. If coherent_order declines, the unused order array does stay allocated until run_ray_winding returns; I accept that, since that case is not a memory shortage.

wind_collapsed returns true only when every point has been walked. Its false result merges "this tree does not serve the batch" with "memory was short", because the caller does the same thing in both cases: it walks the binary tree. A separate status would carry information that nobody uses. The conditions for collapsing keep their order and meaning: the point count against the node count, then wide_winding_direction, then the collapse, then the preparation.

The retry is safe for the outputs. A failed collapsed attempt may have written crossings and ambiguous for some points, but a complete binary pass goes over every block again and overwrites each point. The wide walk is documented to give the binary walk's hits and partial counts, so results do not depend on which path finishes. The order does not affect them either, so a null order is equally harmless.

Both paths need the same loop over blocks, so it becomes walk_blocks, a template that takes the walk of one block as a callable. The loop gains one behaviour: a block that starts after a failure has been recorded returns immediately. Today the remaining blocks are walked in full although their outputs must be dropped. With a retry waiting, that wasted work would delay it as well. Relaxed ordering is enough, because the flag only saves work and the final load comes after for_each_item has joined its threads.

wind_point has a smaller instance of the same fault. It reserves the stack before testing the root box, so a point whose ray misses the whole tree can report out_of_memory for a stack that it would never use. Testing the root first removes that. Nothing else changes for the point: a missed root still gives a count of 0 without ambiguity, and a reached root still reserves before nodes is read.

Take 10000 points and an allocator that refuses the keys array. Under the present lines, 10000 is at least kCoherentOrderFrom, keys.resize fails and run_ray_winding returns false before any point is walked. With 4095 points the sort is not attempted, so that array is never requested. With the new code the batch of 10000 gets a null sorted, is walked in index order in 10 blocks of at most 1024 points, and returns true if the walks get their stacks.

Now suppose that the sort succeeds, the collapse succeeds, and the third block to run on one thread cannot grow its stack. Today the other seven blocks are still walked and the call returns false. With the new code those seven return at once, the wide tree and leaf data are freed, and the binary kernel walks all 10 blocks again. The call returns false only if a binary block also lacks memory. The price is the repeated work of two finished blocks and part of a third, which is paid only when memory has failed.

A test needs a raw allocator that can refuse a chosen request. It should refuse each request in turn for a batch of at least 4096 points and check that whenever the call returns true, crossings and ambiguous equal those of an undisturbed run, ambiguous points included. Refusing one sort array, or only the first stack of the collapsed walk, must still give true. Refusing every request must give false for a batch in which some ray reaches the root box, and true for one in which every ray misses it, because no stack is then needed. The existing checks with 1 and 3 threads should hold unchanged.

@@ -23,6 +23,21 @@
 // Points per claimed item: a block sets up its walk (stacks, scratch) once, which 64 points
 // (one packet) paid for about 3% of the time; a million points still make a thousand items.
 constexpr int64_t kBlock = 1024;
+
+// Every point, in blocks claimed by up to `threads` threads: walk(begin, end) handles one
+// block and returns false when its stack could not get memory. The result is then false, and
+// blocks not yet begun are left out, since the outputs are incomplete anyway.
+template <class Walk>
+bool walk_blocks(int64_t point_count, int64_t threads, const Walk& walk) {
+  std::atomic<bool> out_of_memory{false};
+  auto block = [&](int64_t index) {
+    if (out_of_memory.load(std::memory_order_relaxed)) return;
+    const int64_t begin = index * kBlock, end = std::min(begin + kBlock, point_count);
+    if (!walk(begin, end)) out_of_memory.store(true, std::memory_order_relaxed);
+  };
+  for_each_item((point_count + kBlock - 1) / kBlock, threads, block);
+  return !out_of_memory.load(std::memory_order_relaxed);
+}
 
 // Whether the ray from p (reciprocal direction r) reaches the box [lo, hi] grown by g on
 // every side at some t >= 0: with near the largest slab entry (and 0) and far the smallest
@@ -61,11 +76,12 @@
                    GrowableArray<int64_t>& stack) {
   const WindingTree& tree = b.tree;
   Verdict v{0, false, false};
+  // A ray that misses the root needs no stack, so it cannot fail for want of one.
+  if (!reaches_box(tree.node_min, tree.node_max, p, r, g)) return v;
   if (!stack.reserve(1)) {
     v.out_of_memory = true;
     return v;
   }
-  if (!reaches_box(tree.node_min, tree.node_max, p, r, g)) return v;
   int64_t* nodes = stack.data();
   size_t top = 0;
   nodes[top++] = 0;
@@ -197,8 +213,45 @@
 // points as the tree has nodes; fewer points walk the binary tree.
 constexpr int64_t kPointsPerNodeToCollapse = 8;
 
+// Every point on the collapsed tree. False when that tree does not serve the batch, or when
+// memory for it or for a stack of its walks is short: the outputs are then incomplete, all
+// memory taken here is free again, and the binary tree can still serve every point.
+bool wind_collapsed(const WindingBatch& b, const uint32_t* sorted, int64_t threads) {
+  const double r[3] = {1.0 / b.direction[0], 1.0 / b.direction[1], 1.0 / b.direction[2]};
+  if (b.point_count < b.tree.node_count / kPointsPerNodeToCollapse || !wide_winding_direction(r))
+    return false;
+  WideTree wide;
+  if (!collapse_winding_tree(b.tree, 8.0 * b.epsilon, r, wide)) return false;
+  const WideWinding kernel = wide_winding();
+  RawArray<WindingTriangle> triangles;
+  RawArray<WindingLeafGroup> groups;
+  const bool prepared =
+      kernel.grouped ? prepare_winding_leaf_groups(b.tree, b.direction, wide, groups, threads)
+                     : prepare_winding_triangles(b.tree, b.direction, triangles);
+  if (!prepared) return false;
+  const WindingLeaves leaves{triangles.get(), groups.get()};
+  return walk_blocks(b.point_count, threads, [&](int64_t begin, int64_t end) {
+    return kernel.run(b, wide.nodes(), leaves, sorted, begin, end);
+  });
+}
+
 // Below this many points the sorting costs more than the coherence saves.
 constexpr int64_t kCoherentOrderFrom = 4096;
+
+// The coherent order of the batch's points, kept in order; null when they are to be taken as
+// they come: too few or too many to sort, no such order, or no memory for it (the order only
+// saves time). The scratch is freed on return, before any walk needs a stack.
+const uint32_t* walking_order(const WindingBatch& b, int64_t threads, RawArray<uint32_t>& order) {
+  if (b.point_count < kCoherentOrderFrom || b.point_count > int64_t{UINT32_MAX}) return nullptr;
+  RawArray<uint32_t> keys, cell_starts;
+  if (!keys.resize(b.point_count) ||
+      !cell_starts.resize(size_t{coherent_cell_count(b.point_count)} + 1) ||
+      !order.resize(b.point_count))
+    return nullptr;
+  const bool sorted = coherent_order(b.points, b.point_count, b.direction, keys.get(),
+                                     cell_starts.get(), order.get(), threads);
+  return sorted ? order.get() : nullptr;
+}
 
 }  // namespace
 
@@ -218,43 +271,17 @@
 bool run_ray_winding(const WindingBatch& b, int64_t threads) {
   threads = std::max<int64_t>(1, std::min(threads, b.point_count / kPointsPerThread));
   // Points are taken in an order that keeps neighbouring rays together (their results do
-  // not depend on it); failing memory for it is failing memory for the call.
-  RawArray<uint32_t> keys, cell_starts, order;
-  const uint32_t* sorted = nullptr;
-  if (b.point_count >= kCoherentOrderFrom && b.point_count <= int64_t{UINT32_MAX}) {
-    if (!keys.resize(b.point_count) ||
-        !cell_starts.resize(size_t{coherent_cell_count(b.point_count)} + 1) ||
-        !order.resize(b.point_count))
-      return false;
-    if (coherent_order(b.points, b.point_count, b.direction, keys.get(), cell_starts.get(),
-                       order.get(), threads))
-      sorted = order.get();
-  }
+  // not depend on it), or as they come when that order cannot be had.
+  RawArray<uint32_t> order;
+  const uint32_t* sorted = walking_order(b, threads, order);
   // The collapsed tree serves every finite point when the direction allows it; otherwise
   // (or when memory for it is short) every point walks the binary tree.
-  const double r[3] = {1.0 / b.direction[0], 1.0 / b.direction[1], 1.0 / b.direction[2]};
-  const WideWinding wide_kernel = wide_winding();
-  WideTree wide;
-  RawArray<WindingTriangle> triangles;
-  RawArray<WindingLeafGroup> groups;
-  const bool collapsed =
-      b.point_count >= b.tree.node_count / kPointsPerNodeToCollapse && wide_winding_direction(r) &&
-      collapse_winding_tree(b.tree, 8.0 * b.epsilon, r, wide) &&
-      (wide_kernel.grouped ? prepare_winding_leaf_groups(b.tree, b.direction, wide, groups, threads)
-                           : prepare_winding_triangles(b.tree, b.direction, triangles));
-  const WindingLeaves leaves{triangles.get(), groups.get()};
+  if (wind_collapsed(b, sorted, threads)) return true;
   static const PointsKernel kernel = widest_build<PointsKernel>(
       wind_points_one_by_one, ZET_LANE_BUILD(wind_points_avx2), ZET_LANE_BUILD(wind_points_avx512));
-  std::atomic<bool> out_of_memory{false};
-  auto block = [&](int64_t index) {
-    const int64_t end = std::min(index * kBlock + kBlock, b.point_count);
-    const bool done = collapsed
-                          ? wide_kernel.run(b, wide.nodes(), leaves, sorted, index * kBlock, end)
-                          : kernel(b, sorted, index * kBlock, end);
-    if (!done) out_of_memory.store(true, std::memory_order_relaxed);
-  };
-  for_each_item((b.point_count + kBlock - 1) / kBlock, threads, block);
-  return !out_of_memory.load(std::memory_order_relaxed);
+  return walk_blocks(b.point_count, threads, [&](int64_t begin, int64_t end) {
+    return kernel(b, sorted, begin, end);
+  });
 }
 
 }  // namespace zet
